When FromAnsi meets a two-byte code that code page 936 does not define, it treats the two bytes as separate problems. The text gets a '?' for the first byte, and the second byte is then read again: as another '?', as a stray letter, or as the start of a wrong character that swallows the byte after it. AnsiCharLength counts the same two bytes as one character. FromAnsi should give one '?' for such a code and carry on with the character after it. ToAnsi and AnsiCharLength must keep their present results.

FromAnsi hands its bytes to Converter::Convert with a skip of 1. When iconv reports an error other than E2BIG, Convert appends the replacement, moves `src` on by `std::min(skip, left)` and continues. A fixed skip suits ToAnsi, where each input character is four bytes of UTF-32LE and the skip is 4. It does not suit code page 936, where a character is one or two bytes long. With a skip of 1, a two-byte code that has no mapping is left half consumed, and its trail byte becomes the start of whatever comes next.

The bytes A2 AB are a good example, because A2 is a lead byte, AB is in the trail range, and code page 936 assigns nothing to the pair. Today, if the string ends there, iconv rejects A2 AB, one '?' is written, and `src` moves to AB. AB alone is a lead byte without a trail, so iconv rejects that as well and a second '?' follows. FromAnsi returns "??" for something that AnsiCharLength measures as a single character of length 2.

The result is worse when text follows. For A2 AB 41, the first error consumes A2 only, and iconv then reads AB 41 as a pair. That pair is a valid code for a Chinese character, so the result is '?' followed by a character nobody wrote, and the letter A is gone. With the skip taken from the character length, the error consumes A2 AB together, 41 is read by itself, and the result is "?A". For A2 AB alone the result becomes "?".

The disagreement matters because callers rely on both functions for the same bytes. The printer's text device steps through runs with AnsiCharLength, and the PDF surface measures and draws what FromAnsi returns. The grid's in-place editor uses both too. If one function sees one character where the other produces two, probably nothing crashes, but the drawn text no longer corresponds to the units that the rest of the program counts.

The rule for where a character ends already exists in AnsiCharLength: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F, makes 2, and anything else makes 1. I want Convert to use exactly that rule and not a second copy that could drift. The rule therefore moves into a helper, AnsiLength, which works on a pointer and the number of bytes left, since that is what Convert has in hand at the point of failure. AnsiCharLength becomes a thin call to it.

Simply passing 2 as the skip for FromAnsi would be shorter, but wrong. A lead byte followed by a line feed is not a pair, because 0A is below the trail range, and a skip of 2 would swallow the line end. Bytes such as 80 and FF are outside the lead range and must also be skipped singly if iconv rejects them. The length has to depend on the bytes at the failing position, so Convert takes a function in place of the number. A plain function pointer is enough, as neither rule carries state. ToAnsi gets Utf32Length, which always answers 4, so its skipping is the same as before.

Another possibility is to call iconv on one character at a time, cut by AnsiCharLength. That would make the two functions agree by construction, but it would give up converting whole stretches in one call for the sake of a rare case. Consulting the length only after an error leaves valid text on its present path. It relies on iconv leaving `src` at the start of the sequence it rejects, which is its documented behaviour for invalid and incomplete input.

The boundary cases need care. A lead byte as the last byte has `left` equal to 1, so AnsiLength answers 1 and FromAnsi still gives one '?' for it. In AnsiCharLength the old condition `pos + 1 < text.size()` becomes `left > 1` with `left` being `text.size() - pos`, which is the same test for every position inside the string. At `pos == text.size()` the byte read is the terminating null, so the answer is still 1. I keep the `std::min` with `left` in Convert, because Utf32Length does not look at the remaining count and the bound costs nothing.

The visible difference is confined to byte strings holding an undefined code whose second byte is in the trail range. Such a code now yields one '?' where it used to yield a '?' plus whatever its second byte led to. A drawn line can become narrower as a result. The text device probably positions characters by column, but whether any caller depends on the old width still has to be checked. The opening comment also needs a more exact promise, since "input" did not say how much of it one '?' stands for.

A test should pin down that A2 AB gives "?", that A2 AB 41 gives "?A", and that an undefined code between two valid characters leaves both intact. It should also check that a lead byte before a line feed gives '?' and keeps the line feed, and that a lone lead byte at the end gives a single '?'. Which codes are undefined depends on the iconv tables of the platform, so I would choose A2 AB and avoid the user-defined areas, which some implementations map to private-use characters. For AnsiCharLength, the cases of a pair, an invalid trail and a final lead byte are worth asserting, because its rule now lives in the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and code page 936 bytes with iconv, and measures single characters
  * within such bytes. ToAnsi and FromAnsi each keep one converter per thread and reset it at the
- * start of a conversion, so a call is not affected by the one before. Input that cannot be
- * converted becomes '?' instead of an error.
+ * start of a conversion, so a call is not affected by the one before. A character that cannot be
+ * converted becomes one '?' instead of an error. Among bytes, a character is what AnsiCharLength
+ * measures, so a two-byte code that the code page does not define gives one '?' as well.
  */
 #include "AnsiText.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kCodePage = "CP936";
+
+// Tells how many bytes the character at `at` takes, with `left` bytes up to the end of the input.
+using LengthFunction = std::size_t (*)(const char* at, std::size_t left);
+
+// Code page 936: 2 for a lead byte followed by a trail byte, else 1. Whether the code page defines
+// the pair does not matter here.
+std::size_t AnsiLength(const char* at, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(at[0]);
+    // A lead byte at the very end has no trail byte and counts as 1.
+    if (lead >= 0x81 && lead <= 0xFE && left > 1) {
+        const auto trail = static_cast<unsigned char>(at[1]);
+        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+            return 2;
+    }
+    return 1;
+}
+
+// UTF-32: every character takes 4 bytes.
+std::size_t Utf32Length(const char*, std::size_t)
+{
+    return 4;
+}
 
 class Converter {
 public:
@@ -29,9 +53,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an input sequence the target lacks is replaced by
-    // `replacement` and skipped by `skip` bytes of input.
-    std::string Convert(const std::string& in, const std::string& replacement, std::size_t skip)
+    // Converts the whole input; an input character that is invalid or that the target lacks is
+    // replaced by `replacement` and skipped whole, by the bytes that `length` gives for it.
+    std::string Convert(const std::string& in, const std::string& replacement,
+                        LengthFunction length)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -48,7 +73,8 @@
             // count.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 out += replacement;
-                const std::size_t n = std::min(skip, left);
+                // iconv leaves `src` at the start of the sequence it rejects.
+                const std::size_t n = std::min(length(src, left), left);
                 src += n;
                 left -= n;
             }
@@ -73,23 +99,19 @@
     for (uint c : ucs4)
         for (int i = 0; i < 4; ++i)
             in.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
-    return toAnsi.Convert(in, "?", 4);
+    return toAnsi.Convert(in, "?", Utf32Length);
 }
 
 QString FromAnsi(const AnsiString& text)
 {
     thread_local Converter fromAnsi("UTF-8", kCodePage);
-    return QString::fromStdString(fromAnsi.Convert(text, "?", 1));
+    // Skipping only the lead byte of an undefined pair would let its trail byte join with the byte
+    // after it into a character that is not in the text.
+    return QString::fromStdString(fromAnsi.Convert(text, "?", AnsiLength));
 }
 
 int AnsiCharLength(const AnsiString& text, std::size_t pos)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // A lead byte at the very end has no trail byte and counts as 1.
-    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size()) {
-        const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
-            return 2;
-    }
-    return 1;
+    // The same rule by which FromAnsi skips what it cannot convert.
+    return static_cast<int>(AnsiLength(text.data() + pos, text.size() - pos));
 }
